The server's input tests compare the database once, after the whole series of refused calls, so a refusal that still writes something fails without naming the call at fault. Sound calls are believed on their reply alone: a server that answered ok and stored nothing would pass. Several rules are also tried on only one kind of write, such as amounts on new rows but not on changed ones. I want stray writes tied to their call, accepted writes shown to change stored data, and status, date, entry number, amount and incomplete-row refusals tried on more inserts, changes and deletions.

The test makes two promises about a refused call: it answers with its own text, and it writes nothing. The first is checked inside the loop, with the case's name in the failure. The second is checked by one `EXPECT_EQ(contents(), before)` after the loop, and that failure carries no name at all. With this many cases over several tables, the person reading it would have to work out from two long dumps which call left something behind.

Take the case "entry number with a sign", which sends `-00008`. Suppose the server inserted that row and still answered with the right text. Under the present lines both checks in the loop pass, and the comparison at the end fails without saying where the row came from. With the comparison made around each call, the same fault fails with "entry number with a sign" in its message, and the cases after it stay clean because each takes its own `before`.

The sound calls have a different weakness. The loop over `sound` only looks at `r.ok`. If the server answered ok to the `RATECCUS` update and stored nothing, the test would pass today. Those calls exist to show that the refusals were for the value, and they show it less well if an accepted call might have had no effect. So each sound call should also find `contents()` different afterwards.

Both checks have the same shape: read the contents, make the call, look at the reply, read the contents again. I put them in two protected members, `expectRefused` and `expectWritten`, and turn `InputTest` from an alias of `ServerTest` into a class derived from it. `contents()`, `call()` and `ana()` are members of the fixture, so free functions in the file would not reach them as simply. The suite keeps the name `InputTest`, and nothing changes for `ServerTest` itself.

I considered keeping one `before` and carrying it along the loop, replacing it after a mismatch. That halves the reads, but it leaves state between the cases that the next reader has to follow. Two reads per call are simpler, and the fixture's data set is described as small, so the cost is probably negligible. The check over the whole series is not lost either: if no single call changes the contents, the series does not change them.

Splitting the sound calls into a test of their own is tempting, but I keep them after the refusals. In that order they also show that the server still accepts writes from the same user once it has refused a long run of them. A separate test would start from freshly loaded data and lose that.

The new write check raises a question about the apportionment call. It sets `VRRATECCUS` to -100 on a row read from the database, and I cannot tell from the test what amount that row holds at the start. If it were already -100, the update might change nothing and `expectWritten` would fail for no good reason. I therefore store -99.99 first, which is an unlikely starting value, and then -100, which is certain to differ from -99.99. The -100 call stays in the test, and -99.99 adds an accepted negative amount with exactly two decimals.

The second of those updates cannot quote `share0001`. A change packet carries the row as it was read, and by then the stored amount is -99.99, so the old row would be stale and would probably be refused. I read the row again with `storedRow` after the list has run and quote that. The other sound calls can keep the rows read at the start, since none of them changes a row that a later entry in the list quotes.

The remaining work is coverage of the rules. For the status, `X` is tried only on an insert and lower-case `d` only on an update, so I add each on the other operation. If the check on one path were lost, the present cases would catch it for one of the two values only. Both expect `kStatus`, because both values are already refused with that text elsewhere in the list.

For the dates, the insert case moves the start to 2026-06-01 and the update case moves the end. I add the mirror of each. A new header ending on 2026-04-30 falls one day before the default start of 2026-05-01, which is the tightest value that breaks the rule and sits next to the sound header whose end equals its start. The update moves the start to 2099-12-31, far enough that I need not know the stored end date.

Entry numbers get a blank at the end, `00008 `, beside the existing one at the front. It should be refused whether or not the server trims, since trimming would leave five digits. The existing line update tries only `8`, a number that is too short, so I add `00000A`, which has six characters and fails for the letter alone. An apportionment insert with the same value extends the existing short-number case for that table.

Amounts with too many decimals are tried on new lines, headers and apportionments, but not on changed ones. I add an update for each of the three tables with 1.001, or -1.001 for the apportionment. The expected text is the column name, as in the inserts. A value of 1.001 is just one decimal too long, and unlike the exponent form it is written plainly.

For rows quoted without all their columns, the cases near the end of the list include an apportionment change that lacks only its amount. I add a header deletion, a line change and an apportionment deletion that quote nothing but the key. They miss several columns, and which one the server names first is its own affair, so they check the prefix `kWhole` and not a full sentence.

I rely on inserts, changes and deletions going through the same checks: `SetCapaLote`, `SetLancLote` and `SetRateCCusto` are all declared as applying a table's change packet in one transaction. That makes the new expectations follow from the ones already there, but a run on both engines still has to confirm them. What the test should pin down is that every refusal names itself and leaves the contents alone, and that every accepted call leaves them different. I also correct the comment above the test, since it says that the database is compared once at the end.

@@ -43,11 +43,35 @@
 // The Set methods take a list of arguments; this makes the packet its single one.
 std::string set(const std::string& packetJson) { return "[" + packetJson + "]"; }
 
-using InputTest = ServerTest;
-
-// Runs each faulty call against the same data and compares the database once at the end. After
-// that, similar calls with sound values must pass, so a server that refused everything would fail
-// too.
+// Makes one call and compares the database around it, so a failure names the call at fault.
+class InputTest : public ServerTest {
+protected:
+    // The call must be refused with `message` in its text and leave the stored data alone.
+    void expectRefused(const char* name, const char* method, const std::string& params, const std::string& message) {
+        const std::string before = contents();
+        const Reply r = call(ana(), method, params);
+        // EXPECT lets the caller go on after a failure, so one run reports every case that went
+        // wrong, by name.
+        EXPECT_FALSE(r.ok) << name;
+        EXPECT_NE(r.message.find(message), std::string::npos) << name << ": " << r.message;
+        // A partial write in any table that contents() reads fails here, even if the reply was a
+        // proper refusal.
+        EXPECT_EQ(contents(), before) << name;
+    }
+    // The call must pass and change the stored data. Its parameters are printed because one
+    // method may be called with several values.
+    void expectWritten(const char* method, const std::string& params) {
+        const std::string before = contents();
+        const Reply r = call(ana(), method, params);
+        EXPECT_TRUE(r.ok) << method << " " << params << ": " << r.message;
+        // An answer of ok is not enough: a server that dropped the write would give it too.
+        EXPECT_NE(contents(), before) << method << " " << params << ": nothing written";
+    }
+};
+
+// Runs each faulty call against the same data. After that, similar calls with sound values must
+// pass and change what is stored, so a server that refused everything, or accepted a write and
+// dropped it, would fail too.
 TEST_P(InputTest, RefusedWithItsTextAndNothingWritten) {
     // Change and delete packets must carry the row as it was read, with all its columns. Taking it
     // from the database keeps that part right, so a refusal can be traced to the changed value.
@@ -76,6 +100,10 @@
          set(packet("CAPALOTE", "insert", "", header({{"IDLOTE", R"("X")"}}))), kStatus},
         {"status in lower case", "SetCapaLote", set(packet("CAPALOTE", "update", header0001, R"({"IDLOTE":"d"})")),
          kStatus},
+        {"new header with its status in lower case", "SetCapaLote",
+         set(packet("CAPALOTE", "insert", "", header({{"IDLOTE", R"("d")"}}))), kStatus},
+        {"status changed to one outside the code table", "SetCapaLote",
+         set(packet("CAPALOTE", "update", header0001, R"({"IDLOTE":"X"})")), kStatus},
         {"empty status", "SetCapaLote", set(packet("CAPALOTE", "insert", "", header({{"IDLOTE", R"("")"}}))), kStatus},
         {"new header released", "SetCapaLote", set(packet("CAPALOTE", "insert", "", header({{"IDLOTE", R"("L")"}}))),
          kReleaseOnly},
@@ -87,12 +115,22 @@
          set(packet("CAPALOTE", "update", header0002, R"({"QTERROLOTE":-3})")), kNegative},
         {"start after end", "SetCapaLote",
          set(packet("CAPALOTE", "insert", "", header({{"DTINICLOTE", R"("2026-06-01")"}}))), kDates},
+        {"end a day before the start", "SetCapaLote",
+         set(packet("CAPALOTE", "insert", "", header({{"DTFINALOTE", R"("2026-04-30")"}}))), kDates},
+        {"start moved past the end", "SetCapaLote",
+         set(packet("CAPALOTE", "update", header0001, R"({"DTINICLOTE":"2099-12-31"})")), kDates},
         {"end moved before the start", "SetCapaLote",
          set(packet("CAPALOTE", "update", header0001, R"({"DTFINALOTE":"2025-12-31"})")), kDates},
         {"entry number of five digits", "SetLancLote", set(packet("LANCLOTE", "insert", "", line("00008"))), kEntry},
         {"entry number with a letter", "SetLancLote", set(packet("LANCLOTE", "insert", "", line("00000A"))), kEntry},
         {"entry number with a sign", "SetLancLote", set(packet("LANCLOTE", "insert", "", line("-00008"))), kEntry},
         {"entry number with a blank", "SetLancLote", set(packet("LANCLOTE", "insert", "", line(" 00008"))), kEntry},
+        {"entry number with a blank at its end", "SetLancLote",
+         set(packet("LANCLOTE", "insert", "", line("00008 "))), kEntry},
+        {"line moved to an entry number with a letter", "SetLancLote",
+         set(packet("LANCLOTE", "update", line00001, R"({"NRLANCLOTE":"00000A"})")), kEntry},
+        {"apportionment of an entry number with a letter", "SetRateCCusto",
+         set(packet("RATECCUS", "insert", "", share("00000A", "-1"))), kEntry},
         {"line moved to a short entry number", "SetLancLote",
          set(packet("LANCLOTE", "update", line00001, R"({"NRLANCLOTE":"8"})")), kEntry},
         {"apportionment of a short entry number", "SetRateCCusto",
@@ -107,6 +145,12 @@
          set(packet("CAPALOTE", "insert", "", header({{"VRTOTCRDIGI", "1.0000000001"}}))), "VRTOTCRDIGI"},
         {"apportionment 0.0000000001", "SetRateCCusto",
          set(packet("RATECCUS", "insert", "", share("000001", "-0.0000000001"))), "VRRATECCUS"},
+        {"line amount changed to 1.001", "SetLancLote",
+         set(packet("LANCLOTE", "update", line00001, R"({"VRLANCLOTE":1.001})")), "VRLANCLOTE"},
+        {"header total changed to 1.001", "SetCapaLote",
+         set(packet("CAPALOTE", "update", header0001, R"({"VRTOTCRDIGI":1.001})")), "VRTOTCRDIGI"},
+        {"apportionment changed to -1.001", "SetRateCCusto",
+         set(packet("RATECCUS", "update", share0001, R"({"VRRATECCUS":-1.001})")), "VRRATECCUS"},
         {"filter amount 1.0000000001", "GetCapaLote", R"(["01","","","","T",null,null,1.0000000001,2,"N","","T"])",
          "Argumento 8"},
         {"NUL in a saved value", "SetOpcoes", options(R"(["medLoteIni","N","00\u00001"])"),
@@ -131,20 +175,21 @@
              R"({"CDEMPRESA":"01","CDLOTE":"0001","NRLANCLOTE":"000001","NRSEQLANLOTE":"00002","CDFILIAL":"0001","CDCENTCUST":"0010","DTCOMPRATECCUS":"2026-01-05"})",
              R"({"VRRATECCUS":-1})")),
          std::string(kWhole) + " VRRATECCUS."},
+        {"header deletion with the key only", "SetCapaLote",
+         set(packet("CAPALOTE", "delete", R"({"CDEMPRESA":"01","CDLOTE":"A10"})", "")), kWhole},
+        {"line change with the key only", "SetLancLote",
+         set(packet("LANCLOTE", "update",
+                    R"({"CDEMPRESA":"01","CDLOTE":"0001","NRLANCLOTE":"000001","NRSEQLANLOTE":"00001"})",
+                    R"({"VRLANCLOTE":1})")),
+         kWhole},
+        {"apportionment deletion with the key only", "SetRateCCusto",
+         set(packet(
+             "RATECCUS", "delete",
+             R"({"CDEMPRESA":"01","CDLOTE":"0001","NRLANCLOTE":"000001","NRSEQLANLOTE":"00002","CDFILIAL":"0001","CDCENTCUST":"0010"})",
+             "")),
+         kWhole},
     };
-    // Taken after the rows above are read and before the first call, so any write by a refused
-    // call shows as a difference.
-    const std::string before = contents();
-    for (const auto& c : cases) {
-        const Reply r = call(ana(), c.method, c.params);
-        // EXPECT lets the loop go on after a failure, so one run reports every case that went
-        // wrong, by name.
-        EXPECT_FALSE(r.ok) << c.name;
-        EXPECT_NE(r.message.find(c.message), std::string::npos) << c.name << ": " << r.message;
-    }
-    // One comparison covers all the cases: a partial write in any table that contents() reads
-    // fails here, even if the reply was a proper refusal.
-    EXPECT_EQ(contents(), before);
+    for (const auto& c : cases) expectRefused(c.name, c.method, c.params, c.message);
 
     // The same writes with sound values go through: the refusals above were for the value.
     const struct {
@@ -163,15 +208,16 @@
         {"SetCapaLote", set(packet("CAPALOTE", "update", header0001, R"({"DSOBSELOTE":"x"})"))},
         {"SetLancLote", set(packet("LANCLOTE", "insert", "", line("000008", "1.10")))},
         {"SetLancLote", set(packet("LANCLOTE", "delete", line00001, ""))},
-        {"SetRateCCusto", set(packet("RATECCUS", "update", share0001, R"({"VRRATECCUS":-100})"))},
+        {"SetRateCCusto", set(packet("RATECCUS", "update", share0001, R"({"VRRATECCUS":-99.99})"))},
         {"SetOpcoes", options(R"(["medLoteIni","N","001"])")},
     };
     // Runs as the same user as the refused calls, so the difference in outcome does not come from
-    // rights. The parameters are printed because two methods appear twice in the list.
-    for (const auto& c : sound) {
-        const Reply r = call(ana(), c.method, c.params);
-        EXPECT_TRUE(r.ok) << c.method << " " << c.params << ": " << r.message;
-    }
+    // rights.
+    for (const auto& c : sound) expectWritten(c.method, c.params);
+    // A whole amount over the -99.99 just stored. The row is read again because the packet must
+    // quote it as it stands now; share0001 still has the amount from before the list.
+    const std::string changedShare = storedRow("RATECCUS", {"01", "0001", "000001", "00002", "0001", "0010"});
+    expectWritten("SetRateCCusto", set(packet("RATECCUS", "update", changedShare, R"({"VRRATECCUS":-100})")));
 }
 
 // Both engines must refuse with the same texts, so the list of cases is shared and none of them is
